The optimization tests choose their modules with c1 and c2 at zero, so the overlay's distance is c0 at any speed. An overlay that ignored the wind speed, or mixed up the two speed coefficients, would still pass. We want coverage with a module whose three coefficients all matter. It should check the shift at several wind speeds, for each of several loaded sources, and also after a playback step, a redraw and a calm manual entry. The speed dependence is the point of a module, so a mistake there should fail a test. Program behaviour stays as it is.

The opening comment states the limitation itself: with c1 and c2 at zero the distance is c0 at any speed, and the tests use this to get round shifts. That is convenient for checking direction and numbering, but it leaves the speed terms without a check on the placed lines. With coefficients 10, 0 and 0, a wind of 4 m/s gives 10 m. An Optimize that never looked at WindSpeed would also give 10 m, so such a test cannot tell the two apart.

The expected formula follows from how the program documents OptCoefficients: c0 is in metres, c1 in metres per metre-per-second, and c2 in metres per squared metre-per-second. MetRecord keeps its speeds in metres per second, so the distance is c0 + c1 * speed + c2 * speed^2 with no unit conversion. I choose 10, 2 and 0.5, which a float holds exactly and which give short decimal distances. At 0, 2 and 4 m/s the distances are 10, 16 and 26 m.

Three speeds are deliberate. Three points determine a quadratic, so one overall mistake in the coefficients cannot satisfy all three. If c1 and c2 were swapped, the calm wind would still give 10 m, but 2 m/s would give 10 + 1 + 8 = 19 m instead of 16 m. If the speed were ignored, the second and third distances would both stay at 10 m. I also compare metData().Coefficients with the three chosen values, so that a fault in reading the module shows up separately from a fault in the arithmetic.

To vary the speed I load three sources in one test and pass each source's number to Optimize, rather than writing three nearly identical tests. Optimize places the overlay for the record that the given met file shows, and sources are numbered from 1 in the order they are appended. This therefore also pins down that the index selects the wind, whichever source is current. Three sources are well below MaxMetSources. Optimize takes a non-const int reference, so I pass it a copy of the loop counter, and the loop does not depend on what the callee does with its argument.

The second test covers the ways in which the wind changes while the overlay is on. The three-record file blows from 0, 90 and 180 degrees at 1, 2 and 3 m/s. The first record should move the line 10 + 2 + 0.5 = 12.5 m north, and one timer step should move it 16 m east. If the step took the new direction but kept the old speed, the line would land 12.5 m east. With c1 and c2 at zero, both cases would give the same position. A full redraw then has to leave the 16 m shift in place.

The test ends with a manual wind of 0 knots from 270 degrees, which should move the line 10 m west because only c0 remains. I keep the manual speed at zero because the dialog takes knots. A nonzero entry would bring in a conversion factor, and its rounding would still have to be checked. I also step the timer once only, since what playback does around its last record is a separate question.

Both tests make the same comparison, so the fixture gets a small helper that checks both ends of an overlay line against its guidance line moved east and north. It uses a tolerance of 1e-3 m, which is far smaller than the differences between the distances here. Checking both ends matters, because moving only the first point would tilt the line. The expected distances stay as literals in the tests. A helper that computed them from the formula would repeat the program's arithmetic and could repeat its mistake.

The opening comment has to change as well. It says that a test loads a one-record wind file and that the tests have c1 and c2 at zero, and neither holds for the new cases. I state the formula there and say that most tests zero the two speed coefficients. No existing check needs to change.

@@ -1,11 +1,11 @@
 /*
  * Drives the optimization overlay of the main window through its menu command, the playback timer,
  * the redraw, a manual entry and the close command, and checks the lines it lays over the ticked
- * blocks' guidance. Each test builds blocks and a module with the shared fixture, loads a
- * one-record wind file, then clicks Tools_Optimize_Click and reads form().OptimizeLine. Answers to
+ * blocks' guidance. Each test builds blocks and a module with the shared fixture, loads its wind
+ * files, then clicks Tools_Optimize_Click and reads form().OptimizeLine. Answers to
  * message boxes are queued before the click that raises them, and msgBoxes() holds every prompt
- * shown. With the coefficients c1 and c2 at zero the distance is c0 at any speed, which the tests
- * use to get round shifts.
+ * shown. The distance is c0 + c1 * speed + c2 * speed^2 metres, the speed in m/s. With the
+ * coefficients c1 and c2 at zero it is c0 at any speed, which most tests use to get round shifts.
  */
 #include "korvel/met/met_panel.h"
 #include "korvel/shell/utm_projection.h"
@@ -41,6 +41,16 @@
     // overlay is off.
     int lines() { return form().OptimizeLine.Count() - 1; }
     const LineControl& line(int k) { return form().OptimizeLine[k]; }
+
+    // Both ends of overlay line k lie `east` and `north` metres from those of the guidance line.
+    void expectMoved(int k, const GuidancePolyline& guidance, double east, double north)
+    {
+        SCOPED_TRACE(testing::Message() << "overlay line " << k);
+        EXPECT_NEAR(line(k).X1(), guidance.X[1] + east, 1e-3);
+        EXPECT_NEAR(line(k).Y1(), guidance.Y[1] + north, 1e-3);
+        EXPECT_NEAR(line(k).X2(), guidance.X[2] + east, 1e-3);
+        EXPECT_NEAR(line(k).Y2(), guidance.Y[2] + north, 1e-3);
+    }
 
     int m_files = 0;
 };
@@ -131,6 +141,29 @@
     EXPECT_TRUE(msgBoxes().empty());
 }
 
+TEST_F(OptimizationCommand, DistanceGrowsWithTheSpeedOfTheSourceAskedFor)
+{
+    addBlock("a.no1", 2);
+    chooseModule("speed.opt", 10.0f, 2.0f, 0.5f);
+    // Sources 1 to 3 blow from 0 degrees at 0, 2 and 4 m/s; three speeds settle all three
+    // coefficients.
+    windFrom(0, 0);
+    windFrom(0, 2);
+    windFrom(0, 4);
+    const double distances[] = { 10.0, 16.0, 26.0 };
+    MetPanel::instance().Tools_Optimize_Click();
+    EXPECT_EQ(metData().Coefficients, (OptCoefficients { 10.0f, 2.0f, 0.5f }));
+    for (int source = 1; source <= 3; ++source) {
+        SCOPED_TRACE(testing::Message() << "source " << source);
+        int index = source;
+        form().Optimize(index);
+        ASSERT_EQ(lines(), 2);
+        for (int k = 1; k <= 2; ++k) {
+            expectMoved(k, blockAt(1).Guidance.Lines[size_t(k)], 0.0, distances[source - 1]);
+        }
+    }
+}
+
 TEST_F(OptimizationCommand, HalfSwathOffsetGoesLeftOfTheLines)
 {
     const int block = addBlock("a.no1", 1);
@@ -250,6 +283,27 @@
     EXPECT_EQ(lines(), 0);
 }
 
+TEST_F(OptimizationCommand, PlaybackAndManualEntryBringTheirOwnSpeed)
+{
+    addBlock("a.no1", 1);
+    chooseModule("speed.opt", 10.0f, 2.0f, 0.5f);
+    loadKitoon(writeThreeRecords("three.dat")); // at 1, then 2, then 3 m/s
+    MetPanel::instance().Tools_Optimize_Click();
+    ASSERT_EQ(lines(), 1);
+    const GuidancePolyline& guidance = blockAt(1).Guidance.Lines[1];
+    expectMoved(1, guidance, 0.0, 12.5);
+    // The second record turns the wind to 90 degrees and raises it to 2 m/s.
+    MetPanel::instance().Timer1_Timer();
+    expectMoved(1, guidance, 16.0, 0.0);
+    form().Graph(true);
+    ASSERT_EQ(lines(), 1);
+    expectMoved(1, guidance, 16.0, 0.0);
+    // A calm manual wind leaves c0 alone.
+    enterManual("0", "270", "60");
+    ASSERT_EQ(lines(), 1);
+    expectMoved(1, guidance, -10.0, 0.0);
+}
+
 TEST_F(OptimizationCommand, LatitudeLongitudeMapGetsDegrees)
 {
     const int block = addBlock("a.no1", 1);
